The pause command is meant to quiet the driver's background work, but it returns too early and takes hold too late. It waits for the worker alone, so a machine-check thread can still be in its set-up or a poll when the command returns, and can begin another during the pause. The worker also starts the remaining passes of its round, and goes on through further GPI lines and I2C engines, after a pause was asked for.

A pause should cover the machine-check threads too and take hold between passes, lines and engines. Held-back work must stay pending until resume, and terminate must still end a paused thread.

A caller of the pause command relies on one promise, which the comment above `pause_worker` states: no pass is running on return. The function sets `TOVEK_PAUSED` under the queue lock and then sleeps in two-second steps while `TOVEK_BUSY` is set. That bit is raised by the event loop around its passes, so the promise holds for the worker. It says nothing about the machine-check threads, which run `tovekc_common_mca_init` and `tovekc_common_mca_poll` with the lock released and raise no bit at all.

Take a pause that arrives while the worker is idle and the thread of processor 1 is in a poll. Today `has(inst, TOVEK_BUSY)` is false at the first test, so the command returns 0 at once while the poll goes on. A thread that is started during the pause also goes straight into its set-up and first poll, because `tovekc_mca_run` doesn't test `TOVEK_PAUSED` before either call.

The worker side has a related weakness. The event loop tests each bit of `ulEvents` in turn and looks at no state bit between the passes. Suppose `ulEvents` is 0x0B, which is ECC, GPI and POLL, and the pause is set while the ECC feature runs with the lock released. The ECC pass clears its bit, and then the GPI and polling passes are started anyway. The pausing caller waits for them, although the worker could have stopped right after the ECC pass.

To cover the threads I need to know how many of them are at work. One more state bit next to `TOVEK_BUSY` isn't enough, because several processors can poll at the same time and the first to finish would clear the bit for the others. A count handles that. It can live in this file as `mca_steps_running`, so the instance record keeps its layout. If there were ever two instances, a pause of one would at worst also wait for a running poll of the other, which does no harm.

The order of the steps is what makes the count reliable. `run_mca_step` tests for the pause and raises the count within one hold of the queue lock, and `pause_worker` sets the paused bit under that same lock. So once the bit is set, a step is either already counted or held back, and the count can only fall until the resume. Lowering it needs no lock, only an atomic operation, which lets a failing poll still return directly from `tovekc_mca_run` with no lock to give back.

With that, the first example changes as wanted. The pause finds the worker idle but the count at 1, sleeps two seconds, and looks again. Once the poll has ended the count is 0 and the command returns 0. The price is that a pause now takes as long as the slowest running poll or set-up, rounded up to the two-second looks. That follows from the promise itself.

A held thread could wait on the synchronisation variable it already uses between polls, with resume waking it. I decide against this, because such a wake would also reach the threads that are merely waiting for their next minute and give them an extra poll. A plain sleep with a fresh test after it affects only the thread that is held. It also loses no poll: the step that was due runs at the first look after the resume.

Terminate needs care here, because a sleeping thread doesn't hear the wakes sent to the waiting ones. `run_mca_step` therefore tests `TOVEK_TERMINATING` after each sleep, even if the paused bit has gone in the meantime, and answers false without running the step. `tovekc_mca_run` then returns 0, as it does when termination is found after the wait. I keep the sleep at one second, shorter than the two seconds that `tovekc_kthread_term` stays after setting its bit, so that the thread sees the bit before that command returns.

A thread that isn't paused must behave as before. In particular, when `TOVEK_TERMINATING` is set without `TOVEK_PAUSED`, the loop in `run_mca_step` is never entered and the set-up still runs, after which the existing test returns its result. Threads with machine checks switched off run neither step, so they are neither counted nor held and go on to their wait as they do now. Since `r` is 0 after the successful copy of the index, leaving it alone in the skip case gives the same value as the old conditional.

In the event loop I put the pause into the test that each pass goes through. With `ulEvents` at 0x0B and a pause during the ECC pass, the GPI and POLL tests now fail, and `ulEvents` stays at 0x09. Because it is not 0, the loop doesn't go to its event wait but comes round to the paused branch and sleeps there. After the resume both passes start from their untouched bits. The minute event is treated alike, so it doesn't wake the machine-check threads in the middle of a pause.

The GPI pass can be long by itself, so the pause should take hold between its lines. Say `ulGpiPending` is 0x0C and the pause is set while line 2 is being served. Today line 3 follows in the same pass. With the new test the pass returns with 0x08 still pending and the event set, and line 3 is served after the resume. The blowout check is then made at the end of that later pass. When no line is left, the existing break comes first and the pass finishes normally. That is right, because the event would otherwise stay set until after the resume with no line left to serve.

The I2C slave pass gets the same test, placed after the check of the engine's bit. It returns only if that engine still has its bit in `ulI2CSlavePending`, and the return skips the line that clears `TOVEK_EV_I2C_SLAVE`. In both passes the lock is held at that point, which the event loop expects of a returning pass. The polling pass serves ECC and GPI between two features, and there I add the pause to the condition. Otherwise it would start an interrupt pass just before its own pause test breaks the loop.

Nothing changes for the callers' code: the declared functions keep their signatures, and the pause and resume commands keep their results. What a caller notices is that pause may take longer because of a running poll, or shorter because the worker stops earlier. Interrupt work that was pending when the pause came also waits for the resume. That already holds for events that arrive during a pause, since the paused worker starts no pass.

Tests should pin the threads first: a pause issued during a blocked poll must not return until the poll ends, a thread started under a pause must not call its set-up until the resume, and a terminate during the pause must make it return 0 without either step. A failing poll must bring the count back to 0, so a later pause returns without a sleep. For the worker, a feature that sets the pause from within the ECC pass should leave 0x09 of 0x0B. One that does so on GPI line 2 should leave line 3 pending, and a resume should then serve it exactly once.

@@ -56,15 +56,54 @@
     return tovekw_put_ubuff(arg, info, sizeof *info);
 }
 
-// The worker tests for a pause and marks itself busy within one hold of the queue lock. Once the
-// paused bit is set, a pass is either already marked busy or won't start, so waiting for busy to
-// drop means no pass is running on return.
+// How many machine-check threads are in their set-up or in a poll right now. It is raised under the
+// queue lock, in the same hold as the test for a pause, and lowered without the lock. Once the
+// paused bit is set it can therefore only fall.
+std::uint32_t mca_steps_running = 0;
+
+// Runs one step of a machine-check thread, its set-up or a single poll. Entered and left with the
+// queue lock released. During a pause the step is held back until the resume. The answer is false
+// when the driver began to terminate in that time: the step wasn't run then, and *result is 0.
+bool run_mca_step(TOVEK_DATA *inst, int cpu, int (*step)(TOVEK_DATA *inst, int processor), int *result) {
+    *result = 0;
+    tovekw_lock_queue(inst);
+    while (has(inst, TOVEK_PAUSED)) {
+        // One second is shorter than the two that tovekc_kthread_term stays after setting its bit,
+        // so the bit is seen here before that command returns.
+        if (!has(inst, TOVEK_TERMINATING)) {
+            tovekw_unlock_queue(inst);
+            sleep_seconds(inst, 1);
+            tovekw_lock_queue(inst);
+        }
+        // Tested after every sleep, even if the pause is over by now: a sleeping thread doesn't
+        // get the wakes of a terminate, and must not go on to its wait after them.
+        if (has(inst, TOVEK_TERMINATING)) {
+            tovekw_unlock_queue(inst);
+            return false;
+        }
+    }
+    __atomic_fetch_add(&mca_steps_running, 1, __ATOMIC_SEQ_CST);
+    tovekw_unlock_queue(inst);
+    *result = step(inst, cpu);
+    __atomic_fetch_sub(&mca_steps_running, 1, __ATOMIC_SEQ_CST);
+    return true;
+}
+
+// True while a pass of the worker or a step of a machine-check thread is going on.
+bool work_running(const TOVEK_DATA *inst) {
+    return has(inst, TOVEK_BUSY) || __atomic_load_n(&mca_steps_running, __ATOMIC_SEQ_CST) != 0;
+}
+
+// The worker tests for a pause and marks itself busy within one hold of the queue lock, and the
+// machine-check threads count their steps in the same way. Once the paused bit is set, a pass or
+// step is either already marked or won't start, so waiting for the marks to drop means that
+// neither is running on return.
 int pause_worker(TOVEK_DATA *inst) {
     if (!has(inst, TOVEK_INITIALISED)) return 1;
     tovekw_lock_queue(inst);
     tovekc_set_state(inst, TOVEK_PAUSED);
     tovekw_unlock_queue(inst);
-    while (has(inst, TOVEK_BUSY)) sleep_seconds(inst, 2);
+    while (work_running(inst)) sleep_seconds(inst, 2);
     return 0;
 }
 
@@ -221,7 +260,9 @@
     // With machine checks switched off the thread still lives and waits like the others until
     // termination; it just skips the set-up and the polls.
     const bool skip = (inst->ulUserFlags & TOVEK_UF_NO_MCA) != 0;
-    r = skip ? 0 : tovekc_common_mca_init(inst, cpu);
+    // A thread started during a pause holds its set-up back until the resume. Without the set-up,
+    // r is still 0 from the copy of the index.
+    if (!skip && !run_mca_step(inst, cpu, tovekc_common_mca_init, &r)) return 0;
     tovekw_lock_queue(inst);
     if (r != 0 || has(inst, TOVEK_TERMINATING)) {
         tovekw_unlock_queue(inst);
@@ -231,7 +272,8 @@
         // The poll runs with the lock released, and the lock is taken again for the wait and the
         // state test. A failing poll can therefore return directly, with no lock to give back.
         tovekw_unlock_queue(inst);
-        r = skip ? 0 : tovekc_common_mca_poll(inst, cpu);
+        // During a pause the poll is held back, and a terminate in that time ends the run.
+        if (!skip && !run_mca_step(inst, cpu, tovekc_common_mca_poll, &r)) return 0;
         if (r != 0) return r;
         tovekw_lock_queue(inst);
         // The one-minute pass of the worker wakes this wait, which sets the pace of the polls. A
@@ -304,18 +346,24 @@
                 // pause_worker that work is still going on.
                 tovekc_set_state(inst, TOVEK_BUSY);
                 // Each test reads ulEvents afresh, so a bit set while an earlier pass had the lock
-                // released is still picked up in this round. Interrupt work comes before polling.
-                if (inst->ulEvents & TOVEK_EV_ECC) toveki_ecc_pass(inst);
-                if (inst->ulEvents & TOVEK_EV_FERR) toveki_ferr_pass(inst);
-                if (inst->ulEvents & TOVEK_EV_GPI) toveki_gpi_pass(inst);
-                if (inst->ulEvents & TOVEK_EV_POLL) toveki_polling_pass(inst);
-                if (inst->ulEvents & TOVEK_EV_MINUTE) {
+                // released is still picked up in this round. A pause set in such a time ends the
+                // round: the passes not yet started keep their bits, which also keeps the worker
+                // out of the wait below, and they run after the resume.
+                const auto wanted = [inst](std::uint32_t event) {
+                    return (inst->ulEvents & event) != 0 && !has(inst, TOVEK_PAUSED);
+                };
+                // Interrupt work comes before polling.
+                if (wanted(TOVEK_EV_ECC)) toveki_ecc_pass(inst);
+                if (wanted(TOVEK_EV_FERR)) toveki_ferr_pass(inst);
+                if (wanted(TOVEK_EV_GPI)) toveki_gpi_pass(inst);
+                if (wanted(TOVEK_EV_POLL)) toveki_polling_pass(inst);
+                if (wanted(TOVEK_EV_MINUTE)) {
                     inst->ulEvents &= ~TOVEK_EV_MINUTE;
                     toveki_hour_meter(inst);
                     tovekc_msg(TOVEK_DEBUG, "Processing MCA Polling Interrupt\n");
                     tovekw_wakeup_mca_threads(inst);
                 }
-                if (inst->ulEvents & TOVEK_EV_I2C_SLAVE) toveki_i2c_slave_pass(inst);
+                if (wanted(TOVEK_EV_I2C_SLAVE)) toveki_i2c_slave_pass(inst);
                 tovekc_clear_state(inst, TOVEK_BUSY);
             }
         }
@@ -382,6 +430,10 @@
     const int lines = AsicIsLater(a) ? ASIC_GPI_LINES : 32;
     for (int gpi = 0; gpi < lines; ++gpi) {
         if (inst->ulGpiPending == 0 && inst->ulGpiPendingHigh == 0) break;
+        // A pause takes hold between two lines. The lines left over keep their pending bits and the
+        // event stays set, so the pass is made again after the resume, with the blowout check at
+        // its end.
+        if (has(inst, TOVEK_PAUSED)) return;
         std::uint32_t &pending = gpi < 32 ? inst->ulGpiPending : inst->ulGpiPendingHigh;
         const std::uint32_t bit = 1u << (gpi & 31);
         if (!(pending & bit)) continue;
@@ -447,7 +499,8 @@
             // A long polling list would hold up interrupt work, so it is served between features.
             // The passes expect the lock held, hence the lock around them. After the last feature
             // the event loop comes round to it anyway.
-            if (n->pNextFtr && (events(inst) & (TOVEK_EV_GPI | TOVEK_EV_ECC))) {
+            // Once a pause is asked for, the interrupt work stays pending until the resume.
+            if (n->pNextFtr && !has(inst, TOVEK_PAUSED) && (events(inst) & (TOVEK_EV_GPI | TOVEK_EV_ECC))) {
                 tovekw_lock_queue(inst);
                 if (inst->ulEvents & TOVEK_EV_ECC) toveki_ecc_pass(inst);
                 if (inst->ulEvents & TOVEK_EV_GPI) toveki_gpi_pass(inst);
@@ -493,6 +546,9 @@
             // Each engine has one bit, so engine 2 is 0x4. The bit is cleared even when no feature
             // is assigned, or the interrupt would stay pending.
             if (!(a->ulI2CSlavePending & bit)) continue;
+            // A pause takes hold between two engines. This engine's bit and the event both stay
+            // set, so the rest is served after the resume.
+            if (has(inst, TOVEK_PAUSED)) return;
             if (OSFEATUREHNDLERS *list = a->I2CSlaveLists[e]) {
                 toveki_asic_mech(hd, ASICOP_I2C_INT, 1, static_cast<std::uint8_t>(e));
                 tovekw_unlock_queue(inst);
